duvaro-sim is meant to end cleanly on SIGINT as well as on SIGTERM, but the tests can only send SIGTERM. Cover Ctrl+C for a simulator on a pseudo-terminal: exit status 0 and its link gone, so a stale link left behind is noticed.

SimProcess::stop sends SIGTERM as a fixed value, so a test has no way to end the child with another signal. The contract of runSimulator says that the program answers until SIGTERM or SIGINT and exits with 0. SIGINT is what a terminal sends on Ctrl+C, which is probably the usual way to end a simulator started by hand. If the SIGINT handling were lost, the tests would not notice.

I let stop take the signal number, with SIGTERM as its default. The calls that pass no argument, including the one in the destructor, then keep sending SIGTERM. A second method just for SIGINT would have to repeat the waiting, the decoding of the status and the reset of pid_. Calling kill from the test is not possible without exposing pid_, and the child would still have to be reaped exactly once.

The new test starts the program with a link, reads the first line so that the device is ready, and confirms that the link points to that device. After stop(SIGINT) it expects status 0 and a missing link. I check the link with readlink and not with access, because access follows a symbolic link. It would also fail for a link that is still there but whose pseudo-terminal has gone. The link name carries the process number, so parallel test runs stay apart.

With the present code, stop() sends SIGTERM, and stop(SIGINT) does not compile. With the new code, stop() still sends SIGTERM, while stop(SIGINT) should return 0 from a program that handles the signal. If the handler were missing, the default action would kill the child, stop would return -1, and readlink would probably still find the link. A program that ignored SIGINT would leave waitpid waiting, so that fault would show as a hanging test. The comment at the top of the file names SIGTERM alone and has to mention SIGINT too.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator's command line and then the built program itself. Options are checked in
  * process through parseSimOptions. SimProcess starts the program as a child, reads its first
- * output line and ends it with SIGTERM. That line is also the signal that the device or port is
+ * output line and ends it with SIGTERM or SIGINT. That line also shows that the device or port is
  * ready, so the tests read it before they connect or look at the link. One test runs a whole scan
  * through the link to show that both programs fit together.
  */
@@ -140,9 +140,9 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    /// Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
-    int stop() {
-        ::kill(pid_, SIGTERM);
+    /// Sends the signal and returns the exit status (-1 when it did not exit normally).
+    int stop(int signalNumber = SIGTERM) {
+        ::kill(pid_, signalNumber);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // Marks the child as reaped, so the destructor does not signal a number the system may
@@ -212,6 +212,19 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimProgram, EndsOnSigintAndRemovesItsLink) {
+    // SIGINT is what Ctrl+C sends to a simulator started by hand in a terminal.
+    const std::string link = "/tmp/duvaro-sim-test-sigint-" + std::to_string(::getpid());
+    SimProcess sim({"--link", link});
+    const std::string device = sim.firstLine();
+    char target[PATH_MAX] = {};
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(device, target);
+    EXPECT_EQ(sim.stop(SIGINT), 0);
+    // readlink looks at the link itself, so a link left pointing to the closed device is found.
+    EXPECT_EQ(::readlink(link.c_str(), target, sizeof target - 1), -1);
+}
+
 TEST(SimProgram, BadUsageExits64) {
     SimProcess sim({"--fault", "loud"});
     // Reading up to the end of the output lets the program finish by itself, so the later SIGTERM
